The install test promises that an installation holds the programs, their man pages and nothing else, but symbolic links slip past it. An extra link to an installed program or page is counted as the file it leads to, and a link to a directory is not counted at all, so a stray alias in the installed tree passes. Make the listing of the installed tree show symbolic links for what they are, including links that leave the tree or lead nowhere, so that an unexpected one fails the test, and cover that listing with cases of its own.

The install test compares the set that `files_below` returns with an `expected` set of `usr/bin/` and `usr/share/man/man1/` paths. The head comment promises "nothing else", so the comparison is only as good as the listing. The listing is accurate for regular files, but it goes wrong for symbolic links in two separate ways.

The first is `std::filesystem::relative`. It reads like plain path arithmetic, but it passes both paths through `weakly_canonical`, which resolves symbolic links. A link inside the tree therefore comes back under the name of its target. Because the results go into a `std::set`, a link to a file that is already listed merges with that file and leaves no trace.

The second is the test `!entry.is_directory()`. `directory_entry::is_directory` follows links, so a link to a directory counts as a directory and is skipped. The `recursive_directory_iterator` does not follow directory links by default, so nothing behind the link is listed either. Such a link vanishes from the comparison completely.

Take a tree with the files `bin/tool` and `share/man/tool.1`, plus a link `bin/alias` whose target is `tool`. Today `files_below` returns `bin/tool` and `share/man/tool.1`, exactly as if the alias were absent. With the new listing it returns those two and `bin/alias -> tool`. If the link is instead `man` with the target `share/man`, today's result is again only the two files, while the new result also holds `man -> share/man`.

The smallest repair would be to swap `relative` for `lexically_relative` and leave the rest. That gives a link to a file its own name, but links to directories would still be skipped, and a program that is merely a link would look the same as a real one. I want the set to tell these apart, so a link is listed as its name, then " -> ", then its stored target. A path in `expected` never has that form, so one comparison rejects both an extra link and a link standing where a file belongs, and the failure output shows where the link leads.

The order of the checks matters. `is_symlink` has to come before `is_directory`, because the latter answers for the target. Once links are handled, `is_directory` only sees real directories, which stay out of the list as they do now. An empty directory is still not reported: the function lists files, and I am not widening it to directories here.

`lexically_relative` is safe because each path that the iterator yields begins with the `root` it was given. It compares path components only, so it also gives the right answer if some parent of the scratch directory is itself a link. `ScratchDirectory::path()` is passed directly as that root, so both sides have the same spelling. A short comment beside the call should say why `relative` is not used, since it looks like the obvious choice and would bring the fault back.

Two more kinds of link deserve attention. A link to a file outside the tree is listed today as a path that climbs out with `..`, which fails the comparison but does not name the offending entry. A dangling link keeps its own name today, so it could even pass for a regular file of that name. `read_symlink` returns the stored target without requiring that it exists, so both kinds go through the same branch as the others and need no special case.

The real installation should still satisfy the stricter comparison. If a program were a link to another program today, its own name would be missing from the listing and the comparison would already fail. What can newly fail is an extra link that is currently hidden, and that is precisely what "nothing else" is meant to exclude. The install rules probably create no such link, but that still has to be checked by running the test against a real build.

A passing install test cannot show that the listing notices links, because a good installation contains none. So `files_below` needs cases of its own on a small tree built in a `ScratchDirectory`. They should pin down the plain listing without directories, a link to a file beside that file, a link to a directory listed once with nothing repeated below it, and the outside and dangling links together. The cases for a link to a file and a link to a directory each fail with the present code, since the link is absent from its result. `write_file` comes from the same support header as `ScratchDirectory`, and `std::filesystem` supplies the directories and links, so no new include is needed.

The comments have to keep up. The head comment should say that links count among the things that must not be there, and the comment on `files_below` should describe the form in which a link appears. The comparison in the install test stays the same statement, but it now also implies that each expected path is a file in its own right, which is worth a line above it because the statement does not show it by itself.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch DESTDIR: every program in bin/ and its
-// man page in share/man/man1/, nothing else; the installed programs run; each
-// man page formats without a warning, has the usual sections and a tagged
-// paragraph for every switch its program's usage screen shows.
+// man page in share/man/man1/, nothing else, symbolic links included; the
+// installed programs run; each man page formats without a warning, has the
+// usual sections and a tagged paragraph for every switch its program's usage
+// screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,19 @@
   return text;
 }
 
-// Every file below `root`, as paths relative to it.
+// Every file below `root`, as paths relative to it. A symbolic link is listed
+// as "name -> target", the target as stored in it, whether it leads to a file,
+// to a directory or nowhere; it is not followed.
 std::set<std::string> files_below(const std::string& root) {
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.insert(std::filesystem::relative(entry.path(), root).string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Not std::filesystem::relative: it resolves links and names their targets.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      files.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    else if (!entry.is_directory())
+      files.insert(name);
+  }
   return files;
 }
 
@@ -50,6 +59,49 @@
   return switches;
 }
 
+// Two files in two folders, for the tests of files_below.
+void write_small_tree(const ScratchDirectory& root) {
+  std::filesystem::create_directories(root.file("bin"));
+  std::filesystem::create_directories(root.file("share/man"));
+  write_file(root.file("bin/tool"), "tool");
+  write_file(root.file("share/man/tool.1"), "page");
+}
+
+TEST(FilesBelow, ListsFilesAndNoDirectories) {
+  ScratchDirectory root;
+  write_small_tree(root);
+  EXPECT_EQ(files_below(root.path()), (std::set<std::string>{"bin/tool", "share/man/tool.1"}));
+}
+
+TEST(FilesBelow, ListsALinkToAFileBesideTheFile) {
+  ScratchDirectory root;
+  write_small_tree(root);
+  std::filesystem::create_symlink("tool", root.file("bin/alias"));
+  EXPECT_EQ(files_below(root.path()),
+            (std::set<std::string>{"bin/alias -> tool", "bin/tool", "share/man/tool.1"}));
+}
+
+TEST(FilesBelow, ListsALinkToADirectoryWithoutFollowingIt) {
+  ScratchDirectory root;
+  write_small_tree(root);
+  std::filesystem::create_directory_symlink("share/man", root.file("man"));
+  EXPECT_EQ(files_below(root.path()),
+            (std::set<std::string>{"bin/tool", "man -> share/man", "share/man/tool.1"}));
+}
+
+TEST(FilesBelow, ListsLinksThatLeaveTheTreeOrLeadNowhere) {
+  ScratchDirectory root;
+  ScratchDirectory elsewhere;
+  write_small_tree(root);
+  write_file(elsewhere.file("tool"), "tool");
+  std::filesystem::create_symlink(elsewhere.file("tool"), root.file("bin/outside"));
+  std::filesystem::create_symlink("missing", root.file("bin/dangling"));
+  EXPECT_EQ(files_below(root.path()),
+            (std::set<std::string>{"bin/dangling -> missing",
+                                   "bin/outside -> " + elsewhere.file("tool"), "bin/tool",
+                                   "share/man/tool.1"}));
+}
+
 TEST(Install, PutsEveryProgramAndItsManPageWhereTheyBelong) {
   ScratchDirectory dest;
   const ProgramRun install = run_command(
@@ -61,6 +113,7 @@
     expected.insert("usr/bin/" + name);
     expected.insert("usr/share/man/man1/" + name + ".1");
   }
+  // A link is listed with its target, so each of these must be a file itself.
   EXPECT_EQ(files_below(dest.path()), expected);
 
   for (const std::string& name : programs()) {
